When a panel account has no group or no home directory on the host, account collection notices only on reaching that account, after running the mail tools for every account before it. It then names that one account, so a host with several broken accounts needs a full run to find each. Collection should check group and home directory before reading any mailbox, and report the broken accounts together, giving up after a bounded number. Such a failure then takes precedence over mailbox errors and stores no accounts. A single broken account keeps today's error text.

CollectAccounts walks the panel's accounts one at a time and hands each to CollectAccountWith. That function resolves the group id first, then reads the mailboxes through CollectEmails, and only after that asks AccountHomeDir for the home directory. Any of these steps can end the whole run. The group and the home directory are therefore checked once per account, in between the slow mailbox work of different accounts.

The cost lies in that interleaving. Reading an account's mailboxes starts outside tools, probably at least one process per address, while the group and home directory normally come out of HostNames, which is filled before the loop begins. So the cheap answer that can reject the run for the last account waits behind the expensive work for all the accounts in front of it. The comment in CollectAccountWith says the group is resolved first so that an account without one fails before its mail tools run, but that holds only within one account.

The second weakness is that the run returns at the first such failure. If five accounts lack a group entry, the operator repairs one, runs again, waits through the mailboxes up to the next one, and repeats. Everything needed to name all five is in memory, or one lookup away, before the first mailbox is read.

I therefore want a separate step between reading the panel's lists and collecting the accounts. ResolveIdentities reads the host names, asks for the group id and home directory of each account in list order, and returns one HostIdentity per account. CollectAccountWith then receives its HostIdentity ready made and keeps only the domain packaging, the work that really depends on the mail tools, and the filling in of the account.

Take three accounts, site1, site2 and site3, where site1 is sound, site2 has no group, and site3 has a group but no user entry. Today site1's mailboxes are read and site1 is stored, and then the run ends with a text starting "groupID(site2) failed". Nothing is said about site3. With the new step, no mailbox is read, nothing is stored, and the error has two texts on separate lines: the same one for site2, and the home directory lookup's own error for site3.

A single broken account must read exactly as before, since that is the common case and something may compare the text. AccountIdentity keeps the "groupID({}) failed" wrap and returns the home directory error unwrapped, as CollectAccountWith does now. base::Join puts non-empty texts on separate lines, so one failure comes out as its own text. An account that lacks both entries is still reported for its group alone, because AccountIdentity returns before it asks for the home directory.

Collecting every failure without a limit would be a mistake. If the host's user or group source is down, every account fails, and a name missing from HostNames costs a lookup of its own. On a host with thousands of accounts that means thousands of slow lookups and an error text of thousands of lines. The event log also cuts an error message at 1000 bytes, so most of such a text would be lost there anyway.

So I stop at kMaxIdentityFailures, which is 10. The check stands at the top of the loop, before the next account is resolved. With exactly ten broken accounts and none after them, the loop simply ends and the error has ten texts. If another account follows the tenth failure, whether it is sound or not, an eleventh text says that the remaining accounts were not checked. That keeps the report honest without claiming that the rest are broken.

An alternative is to keep the loop as it is, skip broken accounts and report them at the end. That would still spend the mailbox time before failing, and it would produce a document that silently lacks accounts if a caller ignored the error. Another is to swap the two lookups inside CollectAccountWith so that the home directory also precedes the mailboxes. That helps only within one account and leaves the repeated runs in place.

The order of errors changes on purpose. Today, if the first account's quota cannot be read and the second has no group, the caller gets the mailbox error carrying kCollectEmailsErrorCode. Afterwards it gets the group error, which has no event code of its own, just as it has none today. The domain list is still read earlier, so its failure keeps its place ahead of the identity check. The "started" log line also no longer appears for an account rejected by the new step, because CollectAccountWith is not entered.

Resolving the identities early does not make the data noticeably staler. HostNames is already read once before the loop, so for any name found there the answer dates from the same moment as today. Only names that fall through to GroupID or GetAccountHomeDir are asked for earlier than before. An account deleted in the middle of a run was already described by the earlier pass if it had been enumerated.

The identities are paired with the accounts by position. ResolveIdentities returns a vector only when no account has failed, so it has one element for each account and the index in CollectAccounts is always valid. Keying by user name would need another map and would gain nothing. The home directory is moved into CollectAccountWith by value, like the database list, and CollectFilters still sees it before it is moved into the account. An empty account list gives an empty vector and a loop that does nothing.

AccountGroupID and AccountHomeDir take HostNames by pointer and test it for null. AccountIdentity becomes their caller and always has the names, so a reference says that better and the null branches go. The rest of both functions stays: a name starting with a letter or underscore may use the map, an id beyond int goes to GroupID, and a name that was not enumerated is looked up singly. The public GetAccountHomeDir, which account restoring also uses, is untouched.

A test should put an account with no group behind a sound one and check that no mail tool runs, that the document ends up without accounts, and that the text equals today's. A second case needs two broken accounts and should find both names in list order. The limit deserves two cases, ten failures at the end of the list and ten failures with one more account behind them, since only the latter has the extra line. A run with sound accounts should give the same document as before, group ids and home directories included.

@@ -1,10 +1,11 @@
 /*
  * Builds the metadata's account map by joining the panel's lists with the host's names on the
  * account's user name. CollectAccounts reads databases, accounts, domains and host names once,
- * then passes each account's share to CollectAccountWith, which adds group id, mailboxes, home
- * directory and filter sets. Mailboxes come before filters, since the mailbox list decides which
- * filter directories are looked at. The first error returned ends the run, and accounts stored
- * before it stay in the document.
+ * then settles the accounts' group ids and home directories before any mailbox is read: accounts
+ * that lack one are reported together, and no account is stored. After that each account's share
+ * goes to CollectAccountWith, which adds mailboxes and filter sets. Mailboxes come before filters,
+ * since the mailbox list decides which filter directories are looked at. The first error of this
+ * last part ends the run, and accounts stored before it stay in the document.
  */
 #include "agents/cpanel/account_collection.h"
 
@@ -108,14 +109,14 @@
 
 // GroupID(user) from `names` where it gives the same answer: a name that reads as a number is an
 // id to GroupID, and an id beyond int is its error.
-Result<int> AccountGroupID(const HostNames* names, const std::string& user) {
-  if (names != nullptr && !user.empty() &&
+Result<int> AccountGroupID(const HostNames& names, const std::string& user) {
+  if (!user.empty() &&
       ((user[0] >= 'a' && user[0] <= 'z') || (user[0] >= 'A' && user[0] <= 'Z') ||
        user[0] == '_')) {
     // An id above 2147483647 would turn negative in the cast, so it is left to GroupID like a name
     // that is not in the map.
-    if (const auto it = names->gids.find(user);
-        it != names->gids.end() &&
+    if (const auto it = names.gids.find(user);
+        it != names.gids.end() &&
         it->second <= static_cast<gid_t>(std::numeric_limits<int>::max())) {
       return static_cast<int>(it->second);
     }
@@ -124,11 +125,55 @@
 }
 
 // GetAccountHomeDir(user) from `names` where they have it.
-Result<std::string> AccountHomeDir(const HostNames* names, const std::string& user) {
-  if (names != nullptr) {
-    if (const auto it = names->homes.find(user); it != names->homes.end()) return it->second;
-  }
+Result<std::string> AccountHomeDir(const HostNames& names, const std::string& user) {
+  if (const auto it = names.homes.find(user); it != names.homes.end()) return it->second;
   return GetAccountHomeDir(user);
+}
+
+// What the host's group and user databases hold of one panel account.
+struct HostIdentity {
+  int gid = 0;
+  std::string home_dir;
+};
+
+// Once this many accounts have failed, the rest are not checked. When the host's user or group
+// source is down every account fails, and each failure costs a lookup and a line of error text.
+constexpr std::size_t kMaxIdentityFailures = 10;
+
+// An account that lacks both its group and its user entry is reported for the group alone.
+Result<HostIdentity> AccountIdentity(const HostNames& names, const std::string& user) {
+  auto gid = AccountGroupID(names, user);
+  if (!gid) return base::Wrap(gid.error(), fmt::format("groupID({}) failed", user));
+  auto home = AccountHomeDir(names, user);
+  if (!home) return home.error();
+  return HostIdentity{*gid, std::move(*home)};
+}
+
+// The identities of `accounts`, one for each and in the same order, or one error with the text of
+// each failed account on a line of its own. A single failure keeps its text as it is.
+Result<std::vector<HostIdentity>> ResolveIdentities(const std::vector<whm::Account>& accounts) {
+  const HostNames names = ReadHostNames();
+  std::vector<HostIdentity> identities;
+  identities.reserve(accounts.size());
+  std::vector<Error> failures;
+  for (const whm::Account& entry : accounts) {
+    // Tested before the next lookup, so the extra line appears only when an account is really
+    // left unchecked.
+    if (failures.size() == kMaxIdentityFailures) {
+      failures.push_back(base::NewError(fmt::format(
+          "stopped after {} failed accounts, the remaining accounts were not checked",
+          kMaxIdentityFailures)));
+      break;
+    }
+    auto identity = AccountIdentity(names, entry.User);
+    if (!identity) {
+      failures.push_back(identity.error());
+      continue;
+    }
+    identities.push_back(std::move(*identity));
+  }
+  if (!failures.empty()) return base::Join(std::move(failures));
+  return identities;
 }
 
 }  // namespace
@@ -267,11 +312,8 @@
 
 Error CollectAccountWith(base::FileSystem& fs, Meta& meta, const whm::Account& entry,
                          std::vector<DBInfo> dbs, const std::vector<whm::DomainInfo>& domains,
-                         const HostNames* names) {
+                         HostIdentity host) {
   base::LogInfo("Metadata collection for {} started", entry.User);
-  // The group is resolved first, so an account without one fails before its mail tools run.
-  auto gid = AccountGroupID(names, entry.User);
-  if (!gid) return base::Wrap(gid.error(), fmt::format("groupID({}) failed", entry.User));
   PackagedDomains packaged = PackageDomainsToMetadata(domains);
   auto emails = CollectEmails(entry.User);
   if (!emails) {
@@ -281,15 +323,13 @@
         base::Wrap(emails.error(), fmt::format("collectEmails({})", entry.User)),
         kCollectEmailsErrorCode);
   }
-  auto home = AccountHomeDir(names, entry.User);
-  if (!home) return home.error();
   std::vector<Filter> filters;
   // Must run before the moves below, which empty the home directory and the mailbox list.
-  CollectFilters(fs, *home, *emails, filters);
+  CollectFilters(fs, host.home_dir, *emails, filters);
 
   Account account;
   account.Domain = std::move(packaged.MainDomain);
-  account.HomeDir = std::move(*home);
+  account.HomeDir = std::move(host.home_dir);
   account.SubDomains = std::move(packaged.SubDomains);
   account.DomainsData = std::move(packaged.DomainsData);
   account.Filters = std::move(filters);
@@ -299,7 +339,7 @@
   account.Name = entry.User;
   account.AddonDomains = std::move(packaged.AddonDomains);
   account.Emails = std::move(*emails);
-  account.Gid = *gid;
+  account.Gid = host.gid;
   // Stored last, so a failed account leaves no partial entry. The key is the UID, and a later
   // account with the same UID replaces the earlier one.
   meta.Accounts[entry.UID] = std::move(account);
@@ -329,14 +369,19 @@
   // A named empty list lets both branches of the conditional below be lvalues, so no domain list
   // is copied. The database list is passed by value because the account takes it over.
   static const std::vector<whm::DomainInfo> kNoDomains;
-  const HostNames names = ReadHostNames();
-  for (const whm::Account& entry : *accounts) {
+  // Settled for the whole list before the first mail tool runs: these lookups are cheap, and an
+  // account that fails them would otherwise end the run after the mailboxes of those before it.
+  auto identities = ResolveIdentities(*accounts);
+  if (!identities) return identities.error();
+  for (std::size_t i = 0; i < accounts->size(); ++i) {
+    const whm::Account& entry = (*accounts)[i];
     auto user_dbs = dbs_by_user.find(entry.User);
     auto user_domains = domains->find(entry.User);
     if (Error err = CollectAccountWith(
             fs, meta, entry,
             user_dbs == dbs_by_user.end() ? std::vector<DBInfo>{} : user_dbs->second,
-            user_domains == domains->end() ? kNoDomains : user_domains->second, &names)) {
+            user_domains == domains->end() ? kNoDomains : user_domains->second,
+            std::move((*identities)[i]))) {
       return err;
     }
   }
